The room card tests look at a card's history only to see that it is the same object as before. What the history holds for the chart is not checked: latency, target and faults per time slot. The fault mark is followed through a single growth, and nothing shows that history and mark stay with a room whose card moves up. Please cover these, together with a model that stops following its connection and later follows again. A card charting the wrong room or stale figures would mislead whoever diagnoses a fault. Existing checks must stay as strict.

The history behind a card is what its chart draws, yet these tests touch it only in rowsStayWhileFiguresChange. There the pointer from HistoryRole is fetched for row 1, verified to be non-null, and compared with itself after the statistics lines. That proves the object survives. It does not prove that anything was recorded in it, so a model that never fed its histories would still pass.

The headers say clearly what the history should hold. A slot of HistoryRing keeps latency plus offset, the target it is measured against, and the faults added in that slot. Its latency is NaN when the room did not stream. RoomHistory promises that the first statistics line only sets where the counters start, and that changed comes at most once per slot. These promises are precise enough to test without guessing at the implementation.

I want to test them through RoomListModel and a real console line, not by constructing a RoomHistory directly. This file's job is the path from the console to the card, and the likely mistakes sit on that path: a history fed from the wrong row, or a clock that is not handed on. A direct test of the ring would miss both.

The Cards fixture already has a settable clock, so slots can be driven exactly. With historySlot at 1000 ms, a clock of 999 is still slot 0 and 1000 is slot 1. I add small helpers to the fixture for the history and the ring of a row and for sending a statistics line. Without them each new check would repeat the HistoryRole conversion or the debug:audio prefix.

Take one room through the new slot test. The first line has lost=40, interrupts=2, latency=256 and latency_offset=-3, so the slot must hold latency 253, target 256 and no faults. At clock 999 a second line has lost=43, interrupts=3 and latency_offset=4. The same slot must now hold latency 260 and 4 faults, three lost packets plus one interrupt. The present pointer comparison gives the same answer whether those figures are right, wrong or absent.

The same test then moves to slot 1 and checks that the earlier slot is still there at age 1 with 260 and 4. A line with state=0 at clock 2000 must leave slot 2 without a latency. After that no line comes: calling advance at 2999 must not emit changed, at 3000 it must emit it once, and a second call at 3000 must not emit it again. That pins the redraw rate the chart relies on.

One edge deserves its own check, which is a jump longer than the ring. From slot 3 to slot 20 every one of the ten slots is passed over, so all of them must be empty. An implementation that moved its head but forgot to clear the slots would show old faults as recent ones, and smaller steps would not reveal it.

In comparisonIsByPosition the highlights compare by position, so the card that moves up is measured against what stood there. The history and the mark are different: they belong to the room. That contrast is easy to break, because one removal has to shift one kind of state and leave the other in place. I therefore add a test where $b has its own growth, $a leaves, and row 0 must then give $b's history object, its 2 faults and its mark.

That test needs the same loop that comparisonIsByPosition uses, listing one room until another is forgotten. I move the loop into the fixture and let it return the number of removals, so the caller still compares it with 1. A plain bool would have been shorter, but a failure would no longer print the count. In the new test I set the removal time to 600 ms, so that the setup has room before $a is forgotten.

The mark's own test ends when one mark has gone out. I extend it with counters that go back to zero, which is what a clear on the console probably produces, and which must not count as growth. Then lost packets grow at clock 12000 and again at 17000. At 26999 the mark must still stand, because only 9999 ms have passed since the second growth, and at 27000 it must be out. If the time ran from the first growth, the mark would already be gone at 26999.

Stopping and following again is documented on the model: after stopFollowing the rows stay as they are, and follow forgets the rows and the shown values. I test this on the model itself, with a line and a new room arriving while it does not listen. I wait until the connection knows both rooms, so the unchanged card is not merely a card that has not been updated yet.

For the second half I close and reopen the fixture's own connection. A second DebugConnection created in the test would be destroyed before the model that follows it, and that lifetime question does not belong here. I wait for the peer to count two connections before sending, because its old socket can still look connected for a moment. The new card must then stand out in every compared value, have no recorded latency, and not be marked by a first lost=7.

The list of compared roles is now needed in two tests, so it becomes one constant beside the fixture, and changedValuesStandOut loops over it with the same five roles. In screenLifeCycle I also check that the card left after the close keeps its history object and its lost=3 text, since a row count of 1 alone does not show that the card is still the old one. I do not compare slots there, because the screen probably runs on real time and a slot could pass between two lines.

All new expectations come from the documented behaviour and the checks already here, so the program itself needs no change. Where a check depends on a line having arrived, it waits on a figure from that line or on a mark that only this line can raise, and reads the rest afterwards. Row, highlight and history should be updated together for one line, so those later reads need no further waiting.

@@ -1,10 +1,11 @@
 // The room cards of the screen, fed by a debug connection to a console peer in the test: rows
 // that stay in place while their figures change, values that stand out by position, the mark of
-// a room that lost packets; and the screen's state around them.
+// a room that lost packets, the history behind its chart; and the screen's state around them.
 #include "../common/consolelog.h"
 #include "consolepeer.h"
 #include <roomdebug/debugconnection.h>
 #include <roomdebug/roomdebugstate.h>
+#include <roomdebug/roomhistory.h>
 #include <roomdebug/roomlistmodel.h>
 
 #include <QAbstractItemModelTester>
@@ -26,6 +27,11 @@
     return t;
 }
 
+// The roles that say whether a value stands out.
+constexpr Role kChangedRoles[] = {Role::PllChangedRole, Role::InterruptsChangedRole,
+                                  Role::LostChangedRole, Role::InsertsChangedRole,
+                                  Role::RequestsChangedRole};
+
 struct Cards {
     ConsolePeer peer;
     DebugConnection connection;
@@ -49,6 +55,23 @@
     }
     QVariant at(int row, Role role) const { return model.data(model.index(row), role); }
     QString alias(int row) const { return at(row, Role::AliasRole).toString(); }
+    // The history behind a card, as its chart gets it, and the time slots it holds.
+    RoomHistory* history(int row) const {
+        return at(row, Role::HistoryRole).value<RoomHistory*>();
+    }
+    const HistoryRing& ring(int row) const { return model.historyAt(row)->ring(); }
+    void statistics(const QByteArray& alias, const QByteArray& figures) {
+        peer.sendLine(alias + ":debug:audio: " + figures);
+    }
+    // Lists only this room until another one is forgotten; the number of removals seen.
+    int removalsWhileListing(const QByteArray& alias) {
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 100 && removed.isEmpty(); ++i) {
+            list(alias);
+            removed.wait(100);
+        }
+        return int(removed.size());
+    }
 };
 
 } // namespace
@@ -67,7 +90,7 @@
         QTRY_COMPARE(cards.model.rowCount(), 3);
         QCOMPARE(cards.alias(1), u"$b"_qs);
         QCOMPARE(cards.at(1, Role::TitleRole).toString(), u"Room b | $b"_qs);
-        RoomHistory* history = cards.at(1, Role::HistoryRole).value<RoomHistory*>();
+        RoomHistory* history = cards.history(1);
         QVERIFY(history != nullptr);
 
         QSignalSpy reset(&cards.model, &QAbstractItemModel::modelReset);
@@ -85,7 +108,10 @@
             QCOMPARE(signal.at(1).toModelIndex().row(), 1);
         }
         QCOMPARE(reset.size() + inserted.size() + removed.size(), 0);
-        QCOMPARE(cards.at(1, Role::HistoryRole).value<RoomHistory*>(), history);
+        QCOMPARE(cards.history(1), history);
+        QCOMPARE(cards.ring(1).at(0).latency, 253.0);
+        QVERIFY(!cards.ring(0).at(0).hasLatency());
+        QVERIFY(!cards.ring(2).at(0).hasLatency());
         QCOMPARE(cards.at(1, Role::StateTextRole).toString(), u"Streaming"_qs);
         QVERIFY(cards.at(1, Role::StreamingRole).toBool());
         QCOMPARE(cards.at(1, Role::LatencyTextRole).toString(), u"253"_qs);
@@ -99,8 +125,7 @@
         QVERIFY(cards.open());
         cards.list("$a");
         QTRY_COMPARE(cards.model.rowCount(), 1);
-        for (Role role : {Role::PllChangedRole, Role::InterruptsChangedRole, Role::LostChangedRole,
-                          Role::InsertsChangedRole, Role::RequestsChangedRole}) {
+        for (Role role : kChangedRoles) {
             QVERIFY(cards.at(0, role).toBool());
         }
         cards.peer.sendLine("$a:debug:audio: lost=0 interrupts=0");
@@ -134,20 +159,46 @@
         QVERIFY(!cards.at(0, Role::LostChangedRole).toBool());
 
         // Only $b is listed again, so $a leaves; $b moves to position 0, where 5 lost stood.
-        QSignalSpy removed(&cards.model, &QAbstractItemModel::rowsRemoved);
-        for (int i = 0; i < 100 && removed.isEmpty(); ++i) {
-            cards.list("$b");
-            removed.wait(100);
-        }
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(cards.removalsWhileListing("$b"), 1);
         QCOMPARE(cards.model.rowCount(), 1);
         QCOMPARE(cards.alias(0), u"$b"_qs);
         QVERIFY(cards.at(0, Role::LostChangedRole).toBool());
         QVERIFY(!cards.at(0, Role::RequestsChangedRole).toBool());
     }
 
+    // Unlike the comparison, the history and the mark belong to the room: they move up with its
+    // card when a room above it leaves.
+    void historyAndMarkMoveWithRoom() {
+        RoomDebugTimings timings = scaled();
+        timings.roomRemoval = RoomDebugTimings::Ms(600);
+        Cards cards(timings);
+        QVERIFY(cards.open());
+        cards.list("$a");
+        cards.list("$b");
+        QTRY_COMPARE(cards.model.rowCount(), 2);
+        RoomHistory* history = cards.history(1);
+        QVERIFY(history != nullptr);
+        QVERIFY(history != cards.history(0));
+        cards.statistics("$a", "lost=5 interrupts=0");
+        cards.statistics("$b", "lost=9 interrupts=0");
+        cards.statistics("$b", "lost=11 interrupts=0");
+        QTRY_COMPARE(cards.at(1, Role::LostTextRole).toString(), u"lost=11"_qs);
+        QVERIFY(!cards.at(0, Role::FaultMarkRole).toBool());
+        QVERIFY(cards.at(1, Role::FaultMarkRole).toBool());
+
+        QCOMPARE(cards.removalsWhileListing("$b"), 1);
+        QCOMPARE(cards.alias(0), u"$b"_qs);
+        QCOMPARE(cards.history(0), history);
+        QCOMPARE(cards.ring(0).at(0).faults, qint64(2));
+        QVERIFY(cards.at(0, Role::FaultMarkRole).toBool());
+        cards.clock = 10000;
+        cards.model.advance();
+        QVERIFY(!cards.at(0, Role::FaultMarkRole).toBool());
+    }
+
     // A room whose lost packets or interrupts grew is marked for the mark's time; the counts it
-    // had when the screen opened are not news.
+    // had when the screen opened are not news. Each growth starts the time anew, and a counter
+    // that goes back is no growth.
     void faultMarkComesAndGoes() {
         Cards cards;
         QVERIFY(cards.open());
@@ -170,6 +221,113 @@
         QVERIFY(!cards.at(0, Role::FaultMarkRole).toBool());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{Role::FaultMarkRole});
+
+        cards.statistics("$a", "lost=0 interrupts=0");
+        QTRY_COMPARE(cards.at(0, Role::LostTextRole).toString(), u"lost=0"_qs);
+        QVERIFY(!cards.at(0, Role::FaultMarkRole).toBool());
+        cards.clock = 12000;
+        cards.statistics("$a", "lost=1 interrupts=0");
+        QTRY_VERIFY(cards.at(0, Role::FaultMarkRole).toBool());
+        cards.clock = 17000;
+        cards.statistics("$a", "lost=2 interrupts=0");
+        QTRY_COMPARE(cards.at(0, Role::LostTextRole).toString(), u"lost=2"_qs);
+        cards.clock = 17000 + 9999;
+        cards.model.advance();
+        QVERIFY(cards.at(0, Role::FaultMarkRole).toBool());
+        cards.clock = 17000 + 10000;
+        cards.model.advance();
+        QVERIFY(!cards.at(0, Role::FaultMarkRole).toBool());
+    }
+
+    // The history behind a card: a time slot keeps its last latency and counts the lost packets
+    // and interrupts added in it; without streaming it has no latency, and it moves on with the
+    // clock even when no line comes.
+    void historyKeepsTimeSlots() {
+        Cards cards;
+        QVERIFY(cards.open());
+        cards.list("$a");
+        QTRY_COMPARE(cards.model.rowCount(), 1);
+        const HistoryRing& ring = cards.ring(0);
+        QCOMPARE(ring.capacity(), 10);
+        QVERIFY(!ring.at(0).hasLatency());
+
+        cards.statistics("$a", "requests=1 lost=40 interrupts=2 state=5 latency=256 latency_offset=-3");
+        QTRY_COMPARE(cards.at(0, Role::RequestsTextRole).toString(), u"requests=1"_qs);
+        QCOMPARE(ring.at(0).latency, 253.0);
+        QCOMPARE(ring.at(0).target, 256.0);
+        QCOMPARE(ring.at(0).faults, qint64(0));
+        cards.clock = 999;
+        cards.statistics("$a", "requests=2 lost=43 interrupts=3 state=5 latency=256 latency_offset=4");
+        QTRY_COMPARE(cards.at(0, Role::RequestsTextRole).toString(), u"requests=2"_qs);
+        QCOMPARE(ring.currentSlot(), qint64(0));
+        QCOMPARE(ring.at(0).latency, 260.0);
+        QCOMPARE(ring.at(0).faults, qint64(4));
+
+        cards.clock = 1000;
+        cards.statistics("$a", "requests=3 lost=43 interrupts=3 state=5 latency=256 latency_offset=0");
+        QTRY_COMPARE(cards.at(0, Role::RequestsTextRole).toString(), u"requests=3"_qs);
+        QCOMPARE(ring.currentSlot(), qint64(1));
+        QCOMPARE(ring.at(0).latency, 256.0);
+        QCOMPARE(ring.at(0).faults, qint64(0));
+        QCOMPARE(ring.at(1).latency, 260.0);
+        QCOMPARE(ring.at(1).faults, qint64(4));
+        cards.clock = 2000;
+        cards.statistics("$a", "requests=4 lost=43 interrupts=3 state=0 latency=256 latency_offset=0");
+        QTRY_COMPARE(cards.at(0, Role::RequestsTextRole).toString(), u"requests=4"_qs);
+        QVERIFY(!ring.at(0).hasLatency());
+        QVERIFY(ring.at(1).hasLatency());
+
+        QSignalSpy moved(cards.history(0), &RoomHistory::changed);
+        cards.clock = 2999;
+        cards.model.advance();
+        QCOMPARE(moved.size(), 0);
+        cards.clock = 3000;
+        cards.model.advance();
+        cards.model.advance();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(ring.currentSlot(), qint64(3));
+
+        // A pause longer than the whole history leaves none of it.
+        cards.clock = 20000;
+        cards.model.advance();
+        for (int age = 0; age < ring.capacity(); ++age) {
+            QVERIFY(!ring.at(age).hasLatency());
+            QCOMPARE(ring.at(age).faults, qint64(0));
+        }
+    }
+
+    // A model that stopped following keeps its card while the connection goes on; following
+    // again forgets the card, its history and the values shown before.
+    void stopsAndFollowsAgain() {
+        Cards cards;
+        QVERIFY(cards.open());
+        cards.list("$a");
+        cards.statistics("$a", "lost=1 requests=1 state=5");
+        QTRY_COMPARE(cards.model.rowCount(), 1);
+        QTRY_COMPARE(cards.at(0, Role::RequestsTextRole).toString(), u"requests=1"_qs);
+        cards.model.stopFollowing();
+        cards.statistics("$a", "lost=2 requests=2 state=5");
+        cards.list("$b");
+        QTRY_COMPARE(cards.connection.roomCount(), 2);
+        QCOMPARE(cards.connection.room(0).requests, qint64(2));
+        QCOMPARE(cards.model.rowCount(), 1);
+        QCOMPARE(cards.at(0, Role::RequestsTextRole).toString(), u"requests=1"_qs);
+
+        cards.connection.close();
+        cards.model.follow(cards.connection, scaled());
+        QCOMPARE(cards.model.rowCount(), 0);
+        cards.connection.connectToConsole();
+        QTRY_COMPARE(cards.peer.connections(), 2);
+        QTRY_COMPARE(cards.connection.state(), DebugConnection::State::Connected);
+        cards.list("$a");
+        QTRY_COMPARE(cards.model.rowCount(), 1);
+        for (Role role : kChangedRoles) {
+            QVERIFY(cards.at(0, role).toBool());
+        }
+        QVERIFY(!cards.ring(0).at(0).hasLatency());
+        cards.statistics("$a", "lost=7 requests=3");
+        QTRY_COMPARE(cards.at(0, Role::LostTextRole).toString(), u"lost=7"_qs);
+        QVERIFY(!cards.at(0, Role::FaultMarkRole).toBool());
     }
 
     // The screen's state: without an address nothing connects and "Clear room data" sends
@@ -217,10 +375,19 @@
         peer.sendLine("$a  A   #R0123456789ABC");
         QTRY_COMPARE(screen.rooms()->rowCount(), 1);
 
+        const auto lostText = [&screen] {
+            return screen.rooms()->data(screen.rooms()->index(0), Role::LostTextRole).toString();
+        };
+        peer.sendLine("$a:debug:audio: lost=3");
+        QTRY_COMPARE(lostText(), u"lost=3"_qs);
+        RoomHistory* history = screen.rooms()->historyAt(0);
+
         screen.close();
         QTRY_VERIFY(peer.ended());
         QCOMPARE(peer.count("$a:debug:audio:off\r\n"), 1);
         QCOMPARE(screen.rooms()->rowCount(), 1); // the leaving screen is not redrawn
+        QCOMPARE(lostText(), u"lost=3"_qs);
+        QCOMPARE(screen.rooms()->historyAt(0), history);
         // After the close, the application's life cycle reaches no connection.
         screen.onLifecycle(DebugLifecycleEventHandler::State::Resumed);
         QCOMPARE(screen.connection()->state(), DebugConnection::State::Disconnected);
